Converting text from CP1250 does nothing for Czech letters stored in decomposed form, that is, a plain letter followed by a combining acute, caron or ring. Converting such text to „Nothing“ leaves the marks in place, and converting it to Kamenický, Latin2 or ISO 8859-2 leaves the letter unconverted, although both forms look the same in the editor.

A decomposed Czech letter in Unicode text should convert from CP1250 exactly as its single-character form does. Marks that do not make one of the listed Czech letters should stay as they are, and so should conversions from the other character sets.

The Unicode overload of `Convert` looks at one UTF-16 code unit at a time. A unit below 0x80 is copied, and any other unit goes through `unicodeToCp1250`, then through the map for the chosen source and target, and back through `cp1250ToUnicode`. A unit without a Windows-1250 byte is copied unchanged. That works when ž arrives as U+017E, but the same letter may also arrive as U+007A followed by U+030C. The z is then copied as ASCII, and the caron is copied because Windows-1250 probably has no byte for a combining mark, so the map is never consulted.

Take „kůň“ in decomposed form, which is the five units k, u, U+030A, n, U+030C, and convert it from `csCP1250` to `csNothing`. The present loop returns the same five units, so the user still sees the accents that the command should strip. The single-character form of the word has three units and comes back as „kun“. With the new loop the decomposed word also gives „kun“: the ring replaces the already written u with the mapped ů, the caron does the same for n, and the result is three units long.

The simplest alternative is to normalize the whole input to its composed form before the loop. I reject it because it would also rewrite characters that have nothing to do with the Czech letters. An l followed by a caron would become ľ, for example, although the conversion has no row for that letter. I want only the letters in `CzechLetters` to be recognised and everything else to pass through untouched.

The letter rows already hold most of what is needed: the `csNothing` column is the base letter and the `csCP1250` column is the byte of the accented one. Only the combining mark is missing. I take it from `QChar::decomposition()` when `Tables` is built, instead of typing a second table of thirty marks that could drift from the first. For each of these letters the canonical decomposition is exactly two units, the base and one mark, so `at(1)` is safe.

I do the check when the loop reaches the mark, not when it reaches the base letter. Plain ASCII text, the most frequent input, then keeps its short path without any lookahead. By the time a mark arrives, the unit before it has already been written to the output, so a recognised pair overwrites that last position. `composedLetter` first rejects anything outside U+0300 to U+036F, which means that other characters without a byte do not cost a search through the rows.

Composition is limited to source `csCP1250`. For the other code pages the string holds foreign bytes read as Windows-1250, so a z with a caron there is not the byte of a ž in the source set. Composing it would feed byte 0x9E into a map where that byte may stand for a different letter. I also leave it off when the target is `csCP1250` as well, because that conversion changes nothing today and should not start to shorten text.

A few edge cases follow from looking only at the unit directly before the mark. A mark at the start of the text has no base and is copied. If another mark stands between the base and the caron, the sequence is left alone. If an extra mark follows a complete pair, the pair is converted and the extra mark stays behind it. The result can now be shorter than the input, so the loop needs its own output index and a final `truncate`. The conversion command passes in the selected text, and I still have to check that nothing after that assumes an unchanged length.

A test should run all thirty letters in both forms from `csCP1250` to each of the other four sets and expect equal results. It should also pin down that a leading mark, an l with a caron and a decomposed letter converted from `csKamenicky` come back unchanged, and that `csCP1250` to `csCP1250` keeps the five units of „kůň“.

@@ -3,7 +3,9 @@
  * accented letters listed in CzechLetters, and whole code-page decoding and encoding for the sets
  * that are code pages. The private Tables struct, built once through tables(), derives everything
  * from the letter rows and the high-half tables: a map for every source and target pair, a map
- * from UTF-16 code unit to byte per code page, and each byte's UTF-8 form. The public functions
+ * from UTF-16 code unit to byte per code page, and each byte's UTF-8 form. It also keeps the
+ * combining mark of each letter, by which Unicode text converted from Windows-1250 may hold a
+ * letter in decomposed form, as a plain letter and a mark. The public functions
  * check set numbers first and throw ETavlenError for an unknown one.
  */
 #include "encoding/uCzech.h"
@@ -173,9 +175,15 @@
     std::array<std::array<unsigned char, 0x10000>, 4> reverse;
     // utf8[set - 1][byte]
     std::array<std::array<quint32, 256>, 4> utf8;
+    // marks[row of CzechLetters]: combining mark of the letter's decomposed form
+    char16_t marks[CzechLetterCount];
 
     Tables()
     {
+        // A letter decomposes into its Nothing letter and one combining mark: U+017E is U+007A
+        // U+030C. Only the mark is kept, since the Nothing column has the letter.
+        for (int r = 0; r < CzechLetterCount; ++r)
+            marks[r] = QChar(cp1250ToUnicode(CzechLetters[r][csCP1250])).decomposition().at(1).unicode();
         // Each map starts as the identity, and only bytes from 0x80 up found in the source column
         // are redirected, so ASCII and bytes outside the letter rows pass through any conversion
         // unchanged. The Nothing column holds only bytes below 0x80, so converting from it changes
@@ -226,6 +234,17 @@
     return t;
 }
 
+// The Windows-1250 byte of the Czech letter that a plain letter and the combining mark after it
+// make together, or -1 when they make none of the listed letters.
+int composedLetter(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F) return -1; // not a combining mark
+    const Tables &t = tables();
+    for (int r = 0; r < CzechLetterCount; ++r)
+        if (CzechLetters[r][csNothing] == base && t.marks[r] == mark) return CzechLetters[r][csCP1250];
+    return -1;
+}
+
 void checkSet(int set)
 {
     // Accepts every column of CzechLetters, Nothing included, unlike checkCodePage.
@@ -252,19 +271,29 @@
     checkSet(source);
     checkSet(target);
     const unsigned char *map = tables().conversion[source][target];
+    // Text of another source set holds that set's bytes read as Windows-1250, so a letter and a
+    // mark in it do not stand for the accented letter.
+    const bool compose = source == csCP1250 && target != csCP1250;
     QString out(text.size(), Qt::Uninitialized);
     QChar *d = out.data();
+    qsizetype n = 0;
     // Each non-ASCII character is reduced to its Windows-1250 byte, mapped as in the byte
-    // overload, and read back as Windows-1250; a character without such a byte stays as it is.
+    // overload, and read back as Windows-1250; a character without such a byte stays as it is,
+    // unless it is the mark of a decomposed letter, which is converted as one character.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
         if (ch < 0x80) {
-            d[i] = QChar(ch);
+            d[n++] = QChar(ch);
             continue;
         }
         const int b = unicodeToCp1250(ch);
-        d[i] = b < 0 ? QChar(ch) : QChar(cp1250ToUnicode(map[b]));
-    }
+        const int letter = compose && b < 0 && i > 0 ? composedLetter(text[i - 1].unicode(), ch) : -1;
+        if (letter >= 0)
+            d[n - 1] = QChar(cp1250ToUnicode(map[letter])); // over the plain letter just written
+        else
+            d[n++] = b < 0 ? QChar(ch) : QChar(cp1250ToUnicode(map[b]));
+    }
+    out.truncate(n);
     return out;
 }
 
